UsageLine states its rules for turning a log line into a result twice: once for lines read by simdjson and once for lines read by Qt. Which lines are accepted, how the key is built and how the counters are filled can therefore drift apart, although both ways must agree. The counter names and the places their values go are also matched only by position. Please have acceptance and conversion decided in one place for both parsers, and tie each counter name directly to its field. Results for existing lines must stay exactly as they are.

The present code has two routes to a UsageLine. The simdjson route collects fields into Found, and fromFound turns them into a result. The Qt route, fromJson, never touches Found: it tests message, usage and timestamp itself, calls parseTimestamp and keyOf itself, and fills the counters in its own loop. The comment above fromFound admits the cost, since it says that a change to either belongs in both.

That duplication matters because the two routes are supposed to be interchangeable. A line that simdjson reports an error for is read again through fromJson, so a rule changed in only one function would make the result depend on which parser happened to accept the line. Nothing in the compiler would notice. The fuzz check and the unit test compare read with fromJson, but they catch such a drift only when an input reaches the rule in question.

The counters have a similar weakness on a smaller scale. kCounterNames, the pointer array in counterSlot and Usage::counters are related by index alone, and the comment above kCounterNames says so. If someone swaps two names without swapping the pointers, both routes go wrong in the same way. A comparison of read with fromJson would then still pass while cache reads were booked as cache writes.

The natural meeting point already exists, and it is Found. It describes what a parser has seen without judging it, which is exactly the split I want: each parser collects, and fromFound decides. So I let the Qt route fill a Found as well, and fromJson shrinks to collecting and calling fromFound. The acceptance test, the parseTimestamp call, the keyOf call and the copy of the counters then exist once.

The opposite direction would be to build a QJsonObject from the simdjson values and keep fromJson as the single converter. That would throw away the reason for having a separate simdjson reader, because each line would again pay for Qt's containers. Making Found own its strings would be simpler for Qt, but it would add copies on the simdjson route, where the views already point into parser memory that is alive while fromFound runs. I prefer to keep the views and give only the Qt route some storage.

That storage is the one lifetime question here. QString holds UTF-16, so each text needs a UTF-8 copy, and a string_view into a temporary std::string would dangle. I therefore put the copies in a small struct, Texts, that fromJson declares as a local and passes by pointer. It lives until fromFound has returned, and by then the result holds its own key. Texts must not be moved or copied while the Found is in use, because a short std::string keeps its characters inside the object itself; fromJson does neither.

Found itself can say more plainly what it means. Usage and Message each carry a bool named object that separates an empty object from a missing or differently typed value. With two producers, both would have to remember to set that flag. An std::optional around Message and around Usage expresses the same thing, and the condition in fromFound becomes a test for presence. It also leaves no valid way to fill in counters without first creating the Usage that holds them.

This moves a little work into membersIfObject. Today readUsage and readMessage each reset their target, and membersIfObject then writes the flag. In the new form membersIfObject takes the optional, empties it before looking at the type and emplaces a fresh value when the type is an object. Emptying it first is important: a repeated name whose later value is not an object must leave nothing behind.

Take a line where message contains "usage":{"input_tokens":5} followed by "usage":{"output_tokens":7}. Today the second readUsage call assigns an empty Usage, so the counters end as 0 for input and 7 for output. In the new form the reset and emplace give the same 0 and 7. If the second value is null instead, the present code leaves object false and fromFound returns nothing; the new code leaves the optional empty, and fromFound again returns nothing.

Now take {"message":{"usage":{}},"timestamp":"2026-03-01T09:15:00.123Z"} handed to fromJson as a parsed object. Today message and usage are both objects and the timestamp is a string, so the line is accepted with four zero counters, and keyOf gets two empty texts. In the new form the Qt reader emplaces the Message and an all-zero Usage, and id and requestId stay empty optionals. value_or("") then passes the same two empty texts to keyOf. The result is equal, including the case where an empty usage object counts as present.

An id that is not a string needs the same attention. At present toString() yields an empty text for a numeric id, and the key is built from that. The new text reader returns no value for anything but a string, and fromFound replaces that with an empty text, so an id of 17 still contributes nothing to the key. A numeric timestamp is refused today by isString(), and in the new form it is refused because the timestamp optional is empty.

For the counters I use a table of name and pointer to member. A row such as cache_read_input_tokens with &UsageLine::cacheRead can be checked by eye, and moving a row moves both halves together. Usage::counters still follows the index of that table, but its length is derived from it, and both readers and fromFound walk the same list. Adding a fifth counter would then need one row here, besides the field in the struct. I leave the existing counter function as it is, because the number rules of the two parsers really do differ in mechanics.

There is one small difference in cost. The Qt reader copies the timestamp and the ids before the line is accepted, whereas today a refused line returns before the ids are converted. fromJson serves as the fallback inside read, so I accept this in exchange for a clean separation between collecting and judging. Neither the public signatures nor the results change.

Sharing the conversion also changes what the comparison of read with fromJson can prove. It still checks that both parsers collect the same fields, but a mistake inside fromFound would now appear on both sides. A test should therefore also state literal values: four different counter numbers, each expected in its own field, plus the key for an id without a request id. Cases for an empty usage object, a usage that is null, a repeated usage and a numeric id should be run through both entry points, because those are the places where present and absent are easily confused.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON log line into a UsageLine: a time in milliseconds, a key built from two ids, and
- * four token counters. The simdjson path collects the fields into Found and fromFound checks and
- * converts them; if that parser reports an error, the line is parsed again with Qt and goes
- * through fromJson. Both paths share parseTimestamp, keyOf and the counter order, and must accept
- * the same lines and give the same values. A line without a message object, a usage object inside
+ * four token counters. The simdjson path collects the fields into Found; if that parser reports an
+ * error, the line is parsed again with Qt and fromJson collects the same fields. Either way
+ * fromFound checks and converts them, so the two paths differ only in how they collect, and must
+ * find the same values in the same line. A line without a message object, a usage object inside
  * it and a readable timestamp gives nothing.
  */
 #include "UsageLine.h"
@@ -124,35 +124,33 @@
     return key;
 }
 
-// What simdjson finds of the fields, the last of each repeated name winning, as in Qt.
+// The token counters: the name in the log and the field of UsageLine that takes the value.
+struct Counter {
+    std::string_view name;
+    qint64 UsageLine::*field;
+};
+constexpr Counter kCounters[] = {
+    {"input_tokens", &UsageLine::input},
+    {"output_tokens", &UsageLine::output},
+    {"cache_read_input_tokens", &UsageLine::cacheRead},
+    {"cache_creation_input_tokens", &UsageLine::cacheWrite},
+};
+
+// What either parser finds of the fields, the last of each repeated name winning. An empty optional
+// is a missing or differently typed value; an empty usage object is a Usage with zero counters.
 struct Usage {
-    // Tells an empty object, which is accepted with zero counters, from a missing or differently
-    // typed value, which is not.
-    bool object = false;
-    qint64 counters[4] = {};  // input, output, cache read, cache write
+    qint64 counters[std::size(kCounters)] = {};  // in the order of kCounters
 };
 struct Message {
-    bool object = false;
-    // These views do not own their characters; they point into memory of the parser and must be
-    // used before it moves on to another document.
+    // These views do not own their characters; they point into memory of the simdjson parser or
+    // into Texts and must be used while that is alive and unchanged.
     std::optional<std::string_view> id;
-    Usage usage;
+    std::optional<Usage> usage;
 };
 struct Found {
-    Message message;
+    std::optional<Message> message;
     std::optional<std::string_view> timestamp, requestId;
 };
-
-// The order must match counterSlot and Usage::counters, since the three are tied together only by
-// index.
-constexpr std::string_view kCounterNames[] = {"input_tokens", "output_tokens", "cache_read_input_tokens",
-                                              "cache_creation_input_tokens"};
-
-qint64* counterSlot(UsageLine& line, size_t i)
-{
-    qint64* counters[] = {&line.input, &line.output, &line.cacheRead, &line.cacheWrite};
-    return counters[i];
-}
 
 // A text, or nothing for any other value.
 error_code textOf(ondemand::value value, int depth, std::optional<std::string_view>* text)
@@ -194,42 +192,41 @@
     return simdjson::SUCCESS;
 }
 
-// The members of an object, each handed to `member(name, value)`; any other value is skipped.
-template <typename Member>
-error_code membersIfObject(ondemand::value value, int depth, bool* isObject, Member member)
-{
+// The members of an object, each handed to `member(name, value)` once `part` holds a fresh value to
+// fill; any other value is skipped and leaves `part` empty. So a repeated name replaces the earlier
+// object whole and does not mix fields of both.
+template <typename Part, typename Member>
+error_code membersIfObject(ondemand::value value, int depth, std::optional<Part>* part, Member member)
+{
+    part->reset();
     ondemand::json_type type;
     SIMDJSON_TRY(value.type().get(type));
-    *isObject = type == ondemand::json_type::object;
-    if (!*isObject)
+    if (type != ondemand::json_type::object)
         return JsonOnDemand::skip(value, depth);
+    part->emplace();
     ondemand::object object;
     SIMDJSON_TRY(value.get_object().get(object));
     return JsonOnDemand::members(object, member);
 }
 
-// Starts from an empty Usage, so a repeated "usage" replaces the earlier one whole and does not
-// mix counters of both.
-error_code readUsage(ondemand::value value, Usage* usage)
-{
-    *usage = {};
-    return membersIfObject(value, 2, &usage->object, [&](std::string_view name, ondemand::value inner) {
-        for (size_t i = 0; i < std::size(kCounterNames); ++i) {
-            if (name == kCounterNames[i])
-                return counterOf(inner, &usage->counters[i]);
+error_code readUsage(ondemand::value value, std::optional<Usage>* usage)
+{
+    return membersIfObject(value, 2, usage, [usage](std::string_view name, ondemand::value inner) {
+        for (size_t i = 0; i < std::size(kCounters); ++i) {
+            if (name == kCounters[i].name)
+                return counterOf(inner, &(*usage)->counters[i]);
         }
         return JsonOnDemand::skip(inner, 3);
     });
 }
 
-error_code readMessage(ondemand::value value, Message* message)
-{
-    *message = {};
-    return membersIfObject(value, 1, &message->object, [&](std::string_view name, ondemand::value inner) {
+error_code readMessage(ondemand::value value, std::optional<Message>* message)
+{
+    return membersIfObject(value, 1, message, [message](std::string_view name, ondemand::value inner) {
         if (name == "id")
-            return textOf(inner, 2, &message->id);
+            return textOf(inner, 2, &(*message)->id);
         if (name == "usage")
-            return readUsage(inner, &message->usage);
+            return readUsage(inner, &(*message)->usage);
         return JsonOnDemand::skip(inner, 2);
     });
 }
@@ -251,19 +248,57 @@
     });
 }
 
-// Applies the same conditions as fromJson; a change to either belongs in both.
+// UTF-8 copies of the texts Qt has parsed, for the views in Found to point into.
+struct Texts {
+    std::string id, requestId, timestamp;
+};
+
+// A text, kept in `copy`, or nothing for any other value.
+std::optional<std::string_view> textOf(const QJsonValue& value, std::string* copy)
+{
+    if (!value.isString())
+        return std::nullopt;
+    *copy = value.toString().toStdString();
+    return std::string_view(*copy);
+}
+
+// Collects from Qt's object what the other readTop collects from simdjson's document. The result
+// must not outlive `texts`.
+Found readTop(const QJsonObject& object, Texts* texts)
+{
+    Found found;
+    found.requestId = textOf(object.value(QLatin1String("requestId")), &texts->requestId);
+    found.timestamp = textOf(object.value(QLatin1String("timestamp")), &texts->timestamp);
+    const QJsonValue message = object.value(QLatin1String("message"));
+    if (!message.isObject())
+        return found;
+    found.message.emplace();
+    found.message->id = textOf(message.toObject().value(QLatin1String("id")), &texts->id);
+    const QJsonValue usage = message.toObject().value(QLatin1String("usage"));
+    if (!usage.isObject())
+        return found;
+    found.message->usage.emplace();
+    const QJsonObject counters = usage.toObject();
+    for (size_t i = 0; i < std::size(kCounters); ++i) {
+        const std::string_view name = kCounters[i].name;
+        found.message->usage->counters[i] = counter(counters, QLatin1String(name.data(), qsizetype(name.size())));
+    }
+    return found;
+}
+
+// Decides for both parsers whether a line is accepted, and converts what they have collected.
 std::optional<UsageLine> fromFound(const Found& found)
 {
-    if (!found.message.object || !found.message.usage.object || !found.timestamp)
+    if (!found.message || !found.message->usage || !found.timestamp)
         return std::nullopt;
     const auto at = parseTimestamp(*found.timestamp);
     if (!at)
         return std::nullopt;
     UsageLine line;
     line.at = *at;
-    line.key = keyOf(found.message.id.value_or(""), found.requestId.value_or(""));
-    for (size_t i = 0; i < std::size(kCounterNames); ++i)
-        *counterSlot(line, i) = found.message.usage.counters[i];
+    line.key = keyOf(found.message->id.value_or(""), found.requestId.value_or(""));
+    for (size_t i = 0; i < std::size(kCounters); ++i)
+        line.*kCounters[i].field = found.message->usage->counters[i];
     return line;
 }
 }
@@ -291,23 +326,7 @@
 
 std::optional<UsageLine> UsageLine::fromJson(const QJsonObject& object)
 {
-    const QJsonValue message = object.value(QLatin1String("message"));
-    const QJsonValue usage = message.toObject().value(QLatin1String("usage"));
-    const QJsonValue timestamp = object.value(QLatin1String("timestamp"));
-    if (!message.isObject() || !usage.isObject() || !timestamp.isString())
-        return std::nullopt;
-    const auto at = parseTimestamp(timestamp.toString().toStdString());
-    if (!at)
-        return std::nullopt;
-    UsageLine line;
-    line.at = *at;
-    // toString() gives an empty text for a missing id or one that is not text, matching
-    // value_or("") in fromFound.
-    const QString id = message.toObject().value(QLatin1String("id")).toString();
-    const QString requestId = object.value(QLatin1String("requestId")).toString();
-    line.key = keyOf(id.toStdString(), requestId.toStdString());
-    const QJsonObject counters = usage.toObject();
-    for (size_t i = 0; i < std::size(kCounterNames); ++i)
-        *counterSlot(line, i) = counter(counters, QLatin1String(kCounterNames[i].data(), qsizetype(kCounterNames[i].size())));
-    return line;
-}
+    // Lives until fromFound has returned, as the views in Found point into it.
+    Texts texts;
+    return fromFound(readTop(object, &texts));
+}
